When a story line moves on to another script and that script cannot be opened, the error names only the file that failed. By then the script holding the line is already closed, so an author with dozens of scripts has to search them all for the wrong name.

For the branch, jump, ending and new-game commands, a script that is not found, not permitted or not accessible should be reported with the command that asked for it, its script and its line number. The error number and the existing text stay, and other errors are reported as they are today.

Five kinds of line leave the current script from `Dispatch`: `kBon` and `kBoff`, which share a case, then `kIve`, `kEnding` and `kEnd`. Each does the same three things. It calls `CloseScript`, it begins the next script, and it returns `Next::kStepAgain`. The first four call `BeginScript` with a target, and `kEnd` calls `BeginNewGame`.

The trouble lies in the order of those calls. Once `CloseScript` has run, the script that held the command is closed, and the next call is the one that can fail because the file is missing or may not be read. That failure is a `RuntimeError` thrown below `Dispatch`, where nothing knows which line asked for the file. The error can name the file it failed on, but not the origin of the name.

For an author the origin is the useful half. A mistyped target is repaired in the line that contains it, not in the file that does not exist. A branch makes this harder, because it only jumps when its flag has the right value, so the faulty line may be one that rarely runs. `Dispatch` still has the command and the position in hand just before it closes the script, so this is the natural place to keep them.

I therefore take `Location()` before `CloseScript`. It returns a `ScriptLocation` by value, with the script file and the number of the line being executed, so beginning the next script cannot change my copy. Calling it after a failure would be unsafe: `BeginScript` probably updates the same members, and I would have to check at which moment it does so.

The five commands need the same sequence, so I put it in one local lambda, `leave`, inside `Dispatch`. It records the location, closes the script, runs the given opening step and returns `Next::kStepAgain`. It takes a callable rather than a target name because `kEnd` goes through `BeginNewGame`, which has no target argument. A private member function would also do, but it needs a declaration in the class, and a lambda in a member function already has the access that `BeginScript` and `BeginNewGame` require.

The part that handles the error needs no access to `Fom`, so it becomes a file-local template, `NameOpener`. It runs the opening step inside a `try` block and catches only `RuntimeError`. `EndingNow` is a separate type that says the program is ending, and it passes through untouched. `CloseScript` stays outside the `try` block, so an error from closing keeps its message too.

Not every `RuntimeError` from the opening step means that the file could not be opened. Beginning a script probably also reads its first line and counts against the action budget, so errors such as "Out of stack space" can come out of the same call. Attaching the jump to those would point the author at the wrong cause. The file interface documents 53, 70 and 75 as the errors of opening, and `IsOpenFailure` accepts exactly these three. Anything else is rethrown with a bare `throw`, which keeps the original exception object.

`RuntimeError` offers its number and its complete message, but not the detail by itself. Passing the complete message as the new detail would print the standard text twice. `DetailOf` therefore removes the standard text and the ": " after it, and the constructor puts them back. If a message does not start with its standard text, `DetailOf` returns it whole, so no information is lost. If there is no detail, the result is an empty string, and `NameOpener` then leaves out the comma.

Take line 12 of `0_3.dat`, a `>ive` line whose target is `0_9`, where `0_9.dat` does not exist. Under the present lines the script is closed, `BeginScript` throws error 53, and the message is probably "File not found: 0_9.dat". Under the new lines `from` holds `0_3.dat` and 12, `DetailOf` yields "0_9.dat", and the message becomes "File not found: 0_9.dat, wanted by >ive in 0_3.dat, line 12". The number is still 53, and the old text is still the beginning of the message.

As a second example, let the same line name a script that opens, but let the action overdraw its budget while that script is begun. Error 28 leaves `BeginScript` in both versions. `IsOpenFailure(28)` is false, so `NameOpener` rethrows it and its message is the same as today. When the script opens without trouble, `leave` returns `Next::kStepAgain`, just as the separate cases do now.

The command is written with `KeywordText`, which exists for messages and gives the keyword that decided the line. This keeps `>bon` and `>boff` apart although they share a case, and the message uses the spelling the author has in the script. It is UTF-16 like the script name, so both go through `ToUtf8` before they join the `std::string` detail.

The branch condition stays in front of the call to `leave`. A branch that is not taken still returns before any location is recorded or any script is closed, so a bad target behind an unmet flag stays silent, as it is today. Reporting it in advance would be a check of the story rather than part of a step. The cost on the normal path is one copied `ScriptLocation` per jump, which is small beside opening a file.

The choice menu also closes scripts, and its picks probably open the next one by themselves. No script line asks for that file, so there is no keyword to name, and I leave that path alone. I should still check how the event loop reports an error: if it adds a location of its own, the author may read two positions, one of which is where the jump came from.

A test should put a `>ive` line at a known line of a small script, let it name a missing script, and expect number 53 and a message ending in the keyword, the script name and that line number. The same check belongs on a taken `>bon` and a taken `>boff`, on `>ending` without an `end` script, and on `>end` without `opn`. One further case should make the opening step fail with an error outside the three numbers and expect its message unchanged, and another should confirm that a branch not taken raises nothing.

@@ -2,15 +2,65 @@
 // reads the next one, decides from it whether the text may run on, and
 // acts on the line. A command that does not stop the story takes the next
 // step as its last action; those steps run here as a loop, in the same
-// order, so a chain of any length needs no stack.
+// order, so a chain of any length needs no stack. When a line leaves for a
+// script that cannot be opened, the error names that line.
 #include "app/fom.h"
+
+#include <string>
+
 #include "base/runtime_error.h"
+#include "base/text.h"
 #include "script/flags.h"
 #include "script/format.h"
 
 namespace yomite {
 
 using script::Command;
+
+namespace {
+
+// The errors of a script file that cannot be opened. Whatever else fails
+// while a script begins (the budget, a line that cannot be read) is not the
+// fault of the line that named the script.
+bool IsOpenFailure(int number) {
+  return number == err::kFileNotFound || number == err::kPermission ||
+         number == err::kPathAccess;
+}
+
+// What the message of an error says after the standard text of its number;
+// empty when it says no more than that.
+std::string DetailOf(const RuntimeError& e) {
+  const std::string standard = StandardMessage(e.number());
+  const std::string separator = ": ";
+  const std::string& message = e.message();
+  if (message.compare(0, standard.size(), standard) != 0) return message;
+  size_t start = standard.size();
+  if (message.compare(start, separator.size(), separator) == 0) start += separator.size();
+  return message.substr(start);
+}
+
+// The line that asked for a script, e.g. "wanted by >ive in 0_3.dat, line 12".
+std::string WantedBy(const ScriptLocation& from, Command command) {
+  return "wanted by " + ToUtf8(script::KeywordText(command)) + " in " + ToUtf8(from.file) +
+         ", line " + std::to_string(from.line);
+}
+
+// Runs begin, which opens the next script. When the file cannot be opened,
+// the error keeps its number and its text and also names the line that
+// asked for the script: that is where an author mends a wrong name.
+template <typename Begin>
+void NameOpener(const ScriptLocation& from, Command command, const Begin& begin) {
+  try {
+    begin();
+  } catch (const RuntimeError& e) {
+    if (!IsOpenFailure(e.number())) throw;
+    std::string detail = DetailOf(e);
+    if (!detail.empty()) detail += ", ";
+    throw RuntimeError(e.number(), detail + WantedBy(from, command));
+  }
+}
+
+}  // namespace
 
 void Fom::Lbl_Click() {
   ActionScope action(*this);
@@ -71,6 +121,15 @@
 Fom::Next Fom::Dispatch() {
   const Text& line = s_.CurLine;
   const Command command = script::Recognise(line);
+  // Leaves this script for the one that begin opens. Where the story is now
+  // is noted first: once the next script begins, it is somewhere else.
+  const auto leave = [&](const auto& begin) {
+    const ScriptLocation from = Location();
+    CloseScript();
+    NameOpener(from, command, begin);
+    return Next::kStepAgain;
+  };
+
   switch (command) {
     case Command::kImgNone:
       CountPaint();
@@ -117,9 +176,7 @@
       script::Branch b = script::CutBranch(line, command);
       int flag = script::FlagNumber(b.flag);
       if (s_.Flags[flag] != (command == Command::kBon ? kTrue : kFalse)) return Next::kStepAgain;
-      CloseScript();
-      BeginScript(b.target);
-      return Next::kStepAgain;
+      return leave([&] { BeginScript(b.target); });
     }
 
     case Command::kQst:
@@ -130,20 +187,14 @@
 
     case Command::kIve: {
       Text target = script::JumpName(line);
-      CloseScript();
-      BeginScript(target);
-      return Next::kStepAgain;
+      return leave([&] { BeginScript(target); });
     }
 
     case Command::kEnding:
-      CloseScript();
-      BeginScript(u"end");
-      return Next::kStepAgain;
+      return leave([&] { BeginScript(u"end"); });
 
     case Command::kEnd:
-      CloseScript();
-      BeginNewGame();
-      return Next::kStepAgain;
+      return leave([&] { BeginNewGame(); });
 
     case Command::kProse:
       break;
